The tests for log retention and window maximisation choose an option by its value, but do not notice when the list lacks that value. The selection is then silently cleared and saved. A missing entry should fail the test at the choice itself, since it could otherwise go unseen.

Both tests pass the result of `findData` straight to `setCurrentIndex`. Qt's combo box returns -1 from `findData` when no entry carries the value, and `setCurrentIndex(-1)` is a valid call that clears the selection. The test then clicks `m_pGeneralSaveBtn` as if it had made a choice, and what gets saved depends on how the page reads an empty selection. It probably reads the current data as an integer, and an invalid `QVariant` converts to 0.

For the retention list, suppose the value 4 is missing. Today the index is -1, the page probably saves 0, and `ASSERT_EQ(held().uLogRetentionTime, 4)` fails with a message that points at the service rather than at the list. The maximisation list is worse. Its second row is `Row{0, false}`, so with no entry for 0 the cleared selection would probably still be saved as 0, which is exactly the value the row wants. The test could then pass although a user has no way to choose that option. With the new lines, `selectValue` returns false in both cases, leaves the selection untouched, and the failure names the list and the value.

I put the lookup in one small helper, because checking the index inline would repeat the same three steps in both tests. It is a template so that it relies only on `findData` and `setCurrentIndex`, which the tests already call, and not on the exact widget class in the form. Checking the stored value after the save is not enough for the maximisation list, because an empty selection and a real choice of 0 may store the same number.

The retention test uses `ASSERT_TRUE`, since nothing after a failed choice is meaningful there. The maximisation test uses `EXPECT_TRUE`, because its loop changes the mode of the shared `CWidgetMaximizeManager` instance, and an early return could leave that mode set for later tests. When the values 4, 1 and 0 are in their lists, the same entries are selected as before.

@@ -76,11 +76,24 @@
     return out.historicalTempData.ruleTempDataList.empty() ? 0 : out.historicalTempData.ruleTempDataList[0].number;
 }
 
+// Selects the entry of an option's list that holds a value. False, with the
+// selection as it was, when the list has no such entry: index -1 would clear
+// the selection, and the save would go on with an empty one.
+template <class ComboBox>
+bool selectValue(ComboBox* combo, int value)
+{
+    const int index = combo->findData(value);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 TEST_F(SysOptTest, OneMonthRetentionDeletesTwoMonthOldLogsAndKeepsAWeekOldOne)
 {
-    ui().m_pCmbDataRemainTime->setCurrentIndex(ui().m_pCmbDataRemainTime->findData(4));
+    ASSERT_TRUE(selectValue(ui().m_pCmbDataRemainTime, 4));
     ui().m_pGeneralSaveBtn->click();
     ASSERT_EQ(held().uLogRetentionTime, 4);
 
@@ -150,7 +163,7 @@
     for (const Row& row : {Row{1, true}, Row{0, false}}) {
         SCOPED_TRACE(row.type);
         page(0).Load();
-        ui().m_pCmbMaximization->setCurrentIndex(ui().m_pCmbMaximization->findData(row.type));
+        EXPECT_TRUE(selectValue(ui().m_pCmbMaximization, row.type));
         ui().m_pGeneralSaveBtn->click();
         Glimmet::CWidgetMaximizeManager::Instance()->SetMaximizeMode(1 - row.type);
         sys()->reload();
